The lesson day tests build a list of class folders and combine it, but they never change that list afterwards. A teacher does change it during the day: a class gets another label, a class is taken off, a folder is listed before it exists, or an export is added by its own path. None of this is tested, so a regression there would go unnoticed. Please cover these cases, including what happens to the combined total when a class that shares a combination with another is removed. The existing checks must stay as strict as they are.

The large lesson day test already shows how classes are added up. It writes eight students into folders A and B, puts student 7 on student 1's combination, and checks that the total is `entriesOf({0, 1, 2, 3, 5, 6})` under the count-once rule. That covers a list of sources that is set up once. What it leaves out is the list as something a teacher works on during the day.

`LessonDaySources` offers more than adding folders and rescanning. It also has `setLabel`, `remove`, `readable` and `addExport`, and the lesson day tests exercise none of them. All four affect what a teacher sees: the name of a class, whether a class is in the total at all, whether a folder could be listed, and whether a single export file is accepted. This is the gap I want to close, and it needs test code only.

Most of the new cases need expected totals, and those come from the number of masses of chosen students. At present that sum is a lambda local to the first test, which captures `students`. Copying its body into three more tests would be clumsy, so I move the sum into a file-level helper, `massCount`, which takes the students as a parameter. The lambda stays as a one-line call to it, so every existing `entriesOf({...})` expression in the first test reads as before and gives the same number.

The helper cannot also be called `entriesOf`. Inside the lambda's own initializer that name would refer to the lambda variable, whose `auto` type is not deduced yet, and the code would not compile. A different name avoids this and lets both live side by side.

The second helper, `rowClassNames`, collects the `classFolder` of each row in a summary into a set. The header of the lesson day documents that these fields in the total hold the class names. A relabelled class therefore has to change in two places, in the class entry itself and in the rows of the combined table. Checking only `classes[0].name` would miss a total that still carries the old label.

I add one such check to the first test as a baseline, directly after the one on `combinationsTwice`. For that day the set should be "Lycée Nord, 9B, 2026-03-12" and "B", because folder B has an empty label and is named after its folder. A set suits this better than a list, since I care which names occur and not how the rows are ordered.

The relabelling test starts from the same two folders. With the label `{"", "9C", ""}` the shown name leaves out the empty parts, so class A becomes "9C" and the rows of the total carry "9C" and "B". Then I give it an empty label, and the name falls back to the folder, "A". The total number of entries must be the same after the first relabelling, because a label has no bearing on which histograms count.

I call `combine` directly after `setLabel`, without another `rescan`. The labels are kept with the sources themselves, so nothing has to be read from disk again for a new name to take effect. The class summaries are cached between calls, and that makes this order the interesting one: the cache must not bring the old name back into the combined rows.

Removal is the case where the numbers really have to move. In the new test only student 7 shares a combination, namely student 1's. With both classes listed, the total is that of students 0 to 6, and student 7's combination is in `combinationsTwice`. Once class A is removed, the total has to be that of students 5, 6 and 7. Student 7 now counts, since nobody else on the list has that combination.

An implementation that merely subtracted class A from the old total would give students 5 and 6, and the test would catch it. I also require that `combinationsTwice` is empty and that each remaining row is counted and not flagged. Otherwise the total could be right while the table still marks a clash with a class that is no longer there.

For a folder that does not exist yet, `readable` should be false after the rescan while the folder beside it is readable and adds up as usual. I deliberately do not assert how many classes the day has at that moment, because whether an empty source is given an entry still has to be checked and is not what this test is about. After two students are written into the folder, `rescan` must report a change, `readable` must turn true, and the class must appear as "9D" with its students in the total.

The export case passes a file path straight to `addExport` instead of dropping the file into a watched folder. I write the export from a small class labelled "9E", so reading it back should give one class with `fromExport` set, the name "9E" and the same number of entries as the folder. Beside it I list a file whose export key holds "2". The program reads format 1 at most, so that file belongs in `unused` with the reason `NewerFormat`.

Both export sources should still count as readable, since `readable` is documented as always true for exports; a rejected export is reported through `unused` instead. Removing the newer file from the list must also take its report away, while the good class remains. I leave out an export path that does not exist, because the reason given for it is not something I can state with certainty from the declarations.

All three new tests use their own `TemporaryFolder`, so they do not depend on each other or on the files of the first test. They rely on the existing writers and on the default test class, in which the students have distinct combinations unless a test overrides one. I also extend the description at the top so that it mentions changes to the list. Nothing outside the tests changes, and each check that is there today keeps its expected value.

@@ -2,7 +2,9 @@
  * Tests how class folders and class exports are combined into a lesson day. Files on the same
  * combination are counted once or every time depending on the duplicate rule. Exports are read
  * back, and files that cannot be used are reported with a reason. It also tests how class labels
- * are turned into export file names and how data sets are handed out to names or groups.
+ * are turned into export file names, how the list of classes can change during the day (new
+ * labels, removed classes, folders that appear later, exports added by path) and how data sets
+ * are handed out to names or groups.
  */
 #include "ClassFolderMaker.h"
 #include "TemporaryFolder.h"
@@ -30,6 +32,24 @@
         if (fs::path(u.path).filename() == fileName)
             return &u;
     return nullptr;
+}
+
+// Sums the mass counts of the given students as a double, so they compare directly with
+// totalEntries().
+double massCount(const std::vector<classtest::StudentWork>& students,
+                 std::initializer_list<int> who) {
+    double n = 0;
+    for (int i : who)
+        n += students[i].masses.size();
+    return n;
+}
+
+// The class names carried by the rows of a summary, each once.
+std::set<std::string> rowClassNames(const ClassSummary& summary) {
+    std::set<std::string> names;
+    for (const auto& r : summary.students)
+        names.insert(r.classFolder);
+    return names;
 }
 
 } // namespace
@@ -44,13 +64,8 @@
     students[7].combination = students[1].combination;
     for (int i = 0; i < 8; ++i)
         classtest::writeStudentWork(dir / (i < 5 ? "A" : "B"), students[i]);
-    // Sums the mass counts of the given students as a double, so they compare directly with
-    // totalEntries().
     const auto entriesOf = [&](std::initializer_list<int> who) {
-        double n = 0;
-        for (int i : who)
-            n += students[i].masses.size();
-        return n;
+        return massCount(students, who);
     };
 
     LessonDaySources sources;
@@ -72,6 +87,9 @@
     EXPECT_EQ(day.total.totalEntries(), entriesOf({0, 1, 2, 3, 5, 6}));
     EXPECT_EQ(day.total.combinationsTwice,
               (std::set<int>{students[0].combination, students[1].combination}));
+    // The rows of the total say which class they come from, by its name.
+    EXPECT_EQ(rowClassNames(day.total),
+              (std::set<std::string>{"Lycée Nord, 9B, 2026-03-12", "B"}));
     int flagged = 0, leftOut = 0;
     for (const auto& r : day.total.students)
         flagged += r.sharesCombination, leftOut += !r.counted;
@@ -147,6 +165,48 @@
         UnusedReason::ForeignFile);
 }
 
+TEST(LessonDay, ClassesAreRelabelledAndRemoved) {
+    const vexel::test::TemporaryFolder temporary("vexel-lesson-day");
+    const fs::path dir = temporary.path();
+    auto students = classtest::testClass();
+    // Class A: students 0-4. Class B: students 5-7, student 7 on student 1's combination.
+    students[7].combination = students[1].combination;
+    for (int i = 0; i < 8; ++i)
+        classtest::writeStudentWork(dir / (i < 5 ? "A" : "B"), students[i]);
+
+    LessonDaySources sources;
+    sources.addFolder((dir / "A").string(), {"Lycée Nord", "9B", "2026-03-12"});
+    sources.addFolder((dir / "B").string(), {});
+    ASSERT_TRUE(sources.rescan());
+    LessonDay day = sources.combine(DuplicateRule::CountOnce);
+    EXPECT_EQ(day.total.totalEntries(), massCount(students, {0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(day.total.combinationsTwice, std::set<int>{students[7].combination});
+
+    // A new label shows without another rescan, in the class and in the rows of the total.
+    sources.setLabel(0, {"", "9C", ""});
+    day = sources.combine(DuplicateRule::CountOnce);
+    ASSERT_EQ(day.classes.size(), 2u);
+    EXPECT_EQ(day.classes[0].name, "9C");
+    EXPECT_EQ(rowClassNames(day.total), (std::set<std::string>{"9C", "B"}));
+    EXPECT_EQ(day.total.totalEntries(), massCount(students, {0, 1, 2, 3, 4, 5, 6}));
+    // Without a label the class is named after its folder again.
+    sources.setLabel(0, {});
+    day = sources.combine(DuplicateRule::CountOnce);
+    ASSERT_EQ(day.classes.size(), 2u);
+    EXPECT_EQ(day.classes[0].name, "A");
+
+    // With class A gone, student 7 shares the combination with nobody and counts.
+    sources.remove(0);
+    ASSERT_EQ(sources.sources().size(), 1u);
+    day = sources.combine(DuplicateRule::CountOnce);
+    ASSERT_EQ(day.classes.size(), 1u);
+    EXPECT_EQ(day.classes[0].name, "B");
+    EXPECT_EQ(day.total.totalEntries(), massCount(students, {5, 6, 7}));
+    EXPECT_TRUE(day.total.combinationsTwice.empty());
+    for (const auto& r : day.total.students)
+        EXPECT_TRUE(r.counted && !r.sharesCombination) << r.identity;
+}
+
 // The expected names show path separators and colons turned into underscores, a leading dot turned
 // into an underscore and empty fields skipped. An empty label becomes "class.root", and the long
 // name ends up 125 bytes long in all.
@@ -157,6 +217,68 @@
     EXPECT_EQ(ClassLabel{}.exportFileName(), "class.root");
     const std::string longName = (ClassLabel{std::string(200, 'x') + "é", "", ""}).exportFileName();
     EXPECT_EQ(longName.size(), 125u);
+}
+
+TEST(LessonDay, MissingFolderIsTakenInOnceItAppears) {
+    const vexel::test::TemporaryFolder temporary("vexel-lesson-day");
+    const fs::path dir = temporary.path();
+    const auto students = classtest::testClass();
+    for (int i = 0; i < 3; ++i)
+        classtest::writeStudentWork(dir / "A", students[i]);
+    LessonDaySources sources;
+    sources.addFolder((dir / "A").string(), {});
+    sources.addFolder((dir / "later").string(), {"", "9D", ""});
+    ASSERT_TRUE(sources.rescan());
+    EXPECT_TRUE(sources.readable(0));
+    EXPECT_FALSE(sources.readable(1));
+    EXPECT_EQ(sources.combine(DuplicateRule::CountOnce).total.totalEntries(),
+              massCount(students, {0, 1, 2}));
+
+    for (int i = 3; i < 5; ++i)
+        classtest::writeStudentWork(dir / "later", students[i]);
+    EXPECT_TRUE(sources.rescan());
+    EXPECT_TRUE(sources.readable(1));
+    const LessonDay day = sources.combine(DuplicateRule::CountOnce);
+    ASSERT_EQ(day.classes.size(), 2u);
+    EXPECT_EQ(day.classes[1].name, "9D");
+    EXPECT_EQ(day.total.totalEntries(), massCount(students, {0, 1, 2, 3, 4}));
+}
+
+TEST(LessonDay, ExportsAreAddedByTheirOwnPath) {
+    const vexel::test::TemporaryFolder temporary("vexel-lesson-day");
+    const auto students = classtest::testClass();
+    for (int i = 0; i < 3; ++i)
+        classtest::writeStudentWork(temporary.path() / "A", students[i]);
+    LessonDaySources folder;
+    folder.addFolder(temporary.file("A"), {"", "9E", ""});
+    ASSERT_TRUE(folder.rescan());
+    const LessonDay given = folder.combine(DuplicateRule::CountOnce);
+    ASSERT_EQ(given.classes.size(), 1u);
+    writeClassExport(temporary.file("class.root"), given.classes[0].summary,
+                     given.classes[0].label, 1000);
+    rootio::FileWriter newer(temporary.file("newer.root"));
+    newer.addObjString(kClassExportKey, "2");
+    newer.save();
+
+    LessonDaySources sources;
+    sources.addExport(temporary.file("class.root"));
+    sources.addExport(temporary.file("newer.root"));
+    ASSERT_TRUE(sources.rescan());
+    // Exports always count as readable; one that cannot be used is reported in unused.
+    EXPECT_TRUE(sources.readable(0));
+    EXPECT_TRUE(sources.readable(1));
+    LessonDay day = sources.combine(DuplicateRule::CountOnce);
+    ASSERT_EQ(day.classes.size(), 1u);
+    EXPECT_TRUE(day.classes[0].fromExport);
+    EXPECT_EQ(day.classes[0].name, "9E");
+    EXPECT_EQ(day.total.totalEntries(), massCount(students, {0, 1, 2}));
+    ASSERT_TRUE(unusedNamed(day, "newer.root"));
+    EXPECT_EQ(unusedNamed(day, "newer.root")->reason, UnusedReason::NewerFormat);
+    // Taken off the list, the file is no longer reported.
+    sources.remove(1);
+    day = sources.combine(DuplicateRule::CountOnce);
+    EXPECT_EQ(day.classes.size(), 1u);
+    EXPECT_FALSE(unusedNamed(day, "newer.root"));
 }
 
 TEST(DataSetHandout, DistinctSpreadCombinationsAndClearProblems) {
